The real-window print test prints the same page twice to show that the first print frees the lock, but it judges only the first print by its result. For the second print it checks just that the dialog was asked for and that the lock came free again. A second print that fails after its dialog is therefore taken for a good one. Hold both prints to the same result, make sure a PDF left by the first cannot stand in for the second, and guard the second against hanging. The print that times out while loading should also be shown to leave no file.

The test for a page naming a pipe, a device and a private file triggers the print command twice. After the first print it checks that `activePrintRenderer()` is null, that the status line does not say "Printing failed", and that the output file is not empty. After the second print it waits for `printing.dialogs.shown == 2` and for the lock to come free, and then the test ends. The comment there says that a second print goes through as well, which is more than these two waits establish.

The gap lies in when those two conditions become true. `showPrintDialog` increments `shown` before it sets up the printer, so the count says only that the dialog was asked for. The lock should come free whether the job succeeds or fails, because the other test requires exactly that of a failed print. A second print that breaks down between the dialog and the finished file therefore satisfies both waits.

Repeating the size check after the second print does not close the gap by itself. Both prints write to the same `outputFile`, so a second job that writes nothing leaves the first PDF in place. Suppose the first print leaves 20000 bytes and the second fails after its dialog without opening the file. Under the present lines `shown` is 2, the lock is free and the test passes. With only a repeated size check, the 20000 old bytes would still satisfy it. The old file has to be gone before the second print writes.

I remove it in `showPrintDialog`, just before the printer is given its format and path. Removing it in the test body between the prints would also work, but then each later test that prints twice would have to remember to do it. Numbering the output files would separate the prints too, at the price of changing what `outputFile` means to the tests that set it. On the first print there is no file and `QFile::remove` simply returns false, which is harmless, so I ignore its result. In the example above, the second print now finds an empty path, the file reads back as nothing, and the check that 0 is greater than 0 fails as it should.

The checks themselves move into a small helper, `expectPrinted`, which runs after each print, so the two prints cannot drift apart again. It keeps the three existing expectations and adds that the bytes start with `%PDF-`, since a file that is merely not empty need not be a PDF. That follows from the dialog's choice of `QPrinter::PdfFormat`. A `SCOPED_TRACE` around each call names the print that failed, because both failures would otherwise point at the same lines in the helper. A job that stops halfway could still leave a valid header, so the helper proves that this print wrote a PDF, not that every page in it is complete.

The second print also runs without a `HangGuard`, while the first has one. The waits have limits of their own, but they start only once `print->trigger()` returns. If the command were stuck in a nested event loop, nothing would end the run. The guard fires after 180 seconds, and the two waits of 60'000 milliseconds add up to 120 seconds, so an ordinary wait that runs out still fails through its own assertion before the guard aborts. I leave those limits as they are.

In the test whose page never finishes loading, the expectation that `shown` is 0 already implies that no printer received a path. Checking that the output file does not exist states the same result in terms of what a user would find on disk. It also catches a failed print that writes there by some other route. It must pass today, because only the scripted dialog hands out that path and it is never asked.

No production code is involved, and no existing check is dropped or loosened. What has to be pinned down is that every print that should succeed leaves a PDF of its own, and that the one that should fail leaves no file. The comment in `showPrintDialog` about a second print using the same path again has to change with it, since it would otherwise say nothing about the earlier file being removed.

@@ -46,8 +46,11 @@
     bool showPrintDialog(QPrinter& printer, QWidget*) override
     {
         ++shown;
+        // Every print writes to the same path, so the file an earlier one left there goes first:
+        // what stands at the path once a print has ended is that print's own.
+        QFile::remove(outputFile);
         // The output is turned into a PDF file on the caller's own printer object, so no real
-        // printer is needed. A second print writes to the same path again.
+        // printer is needed.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile);
         return true;
@@ -77,6 +80,17 @@
     // declaration first in the tests.
     ~ScriptedPrinting() { fixture.exporting().setWebExportOperations(previous); }
 };
+
+// Holds the print that has just ended to what a successful one leaves behind: no renderer still printing,
+// no failure in the status line, and a PDF file at the output path.
+void expectPrinted(AppFixture& f, const ScriptedPrinting& printing)
+{
+    EXPECT_EQ(printing.service.activePrintRenderer(), nullptr);
+    EXPECT_FALSE(f.status().statusMessage().contains("Printing failed")) << f.status().statusMessage().toStdString();
+    const QByteArray written = test::readFileBytes(printing.dialogs.outputFile);
+    EXPECT_GT(written.size(), 0);
+    EXPECT_TRUE(written.startsWith("%PDF-")) << "the print left no PDF file";
+}
 
 PreviewWebView& webView(AppFixture& f)
 {
@@ -114,14 +128,22 @@
         // that.
         ASSERT_TRUE(AppFixture::waitFor([&] { return !printing.service.isPrintLocked(); }, 170'000));
     }
-    EXPECT_EQ(printing.service.activePrintRenderer(), nullptr);
-    EXPECT_FALSE(f.status().statusMessage().contains("Printing failed")) << f.status().statusMessage().toStdString();
-    EXPECT_GT(test::readFileBytes(output).size(), 0);
-
-    // The lock is free: a second print goes through as well.
-    print->trigger();
-    ASSERT_TRUE(AppFixture::waitFor([&] { return printing.dialogs.shown == 2; }, 60'000));
-    ASSERT_TRUE(AppFixture::waitFor([&] { return !printing.service.isPrintLocked(); }, 60'000));
+    {
+        SCOPED_TRACE("after the first print");
+        expectPrinted(f, printing);
+    }
+
+    // The lock is free: a second print goes through as well, and leaves a file of its own.
+    {
+        HangGuard guard("A second File ▸ Print of a page naming a pipe");
+        print->trigger();
+        ASSERT_TRUE(AppFixture::waitFor([&] { return printing.dialogs.shown == 2; }, 60'000));
+        ASSERT_TRUE(AppFixture::waitFor([&] { return !printing.service.isPrintLocked(); }, 60'000));
+    }
+    {
+        SCOPED_TRACE("after the second print");
+        expectPrinted(f, printing);
+    }
 }
 
 TEST(RealWindowPageImages, APrintWhosePageNeverFinishesLoadingFailsWithItsMessageAndFreesTheLock)
@@ -151,6 +173,8 @@
     // The page has to load before the dialog is asked for, so a load that fails leaves the count
     // at zero.
     EXPECT_EQ(printing.dialogs.shown, 0);
+    // Only the dialog hands a printer the output path, so a print that never asked leaves no file.
+    EXPECT_FALSE(QFile::exists(printing.dialogs.outputFile));
     EXPECT_EQ(printing.service.activePrintRenderer(), nullptr);
 }
 
